The pairing test helper reports when a device-pairing request began but not when it finished. A test therefore cannot tell a request stopped by its time limit from one that failed at once. Make the finish time available, and cover a service that stalls before the answer's head and one that stalls after it. An owner's pairing attempt must end on time, with the right error.

The fixture's open() reads the runtime clock into before, awaits open_device_pairing and returns an Outcome that holds only end and before. That is enough to measure a window that was granted, because the window is end minus before. For a refused request, end holds an error, and before alone says nothing about how long the host waited. Suppose a request starts at second 100 with a limit of one second and the service never answers. The present Outcome gives the error and the instant 100, and it would give exactly the same if the host had failed after ten milliseconds.

I add a third member, after, and fill it from platform::runtime::now() once the awaited result is there. Timing the call in the test body with a separate clock would also work, but it would include the setup and teardown of the runtime. It would also put a second clock beside the one that before already uses. With both instants in Outcome, the example gives 100 and roughly 101, so the time taken is about one second. The existing members keep their meaning and order, so expressions such as outcome.end and outcome.before stay valid.

The new test uses two faults that the service double offers: hold, which never answers, and hold_after_head, which sends the head and then keeps the connection open without a body. The HTTPS client treats these as different failures. Without a complete head, the send itself fails; with a head, the response arrives and only its body is an error. The host should therefore report the pairing service as unavailable in the first case and a failed response in the second. I compare only the end of each error text, because that part separates the two cases. Both answers carry a body that would probably be accepted if it arrived, so the stall is the only reason for a refusal.

The bounds on the time taken need some care. I choose a limit of one second, so that connecting and the TLS handshake have room to finish before it expires. If they did not, the second case would report the first case's error. The lower bound is 900 milliseconds, which leaves a little slack for timer and clock rounding, yet a request that fails after ten milliseconds does not pass it. The upper bound is REPORTER_TOTAL_LIMIT, which is 20 seconds. A host that ignored the chosen limit and waited that long would fail the check, while a busy machine still has plenty of margin.

Finally, the test pins down that both requests reached the service and that their proofs were accepted. Without this, a connection that hung before the request was sent could pass for the first stall. One reporter serves both cases, so the test also shows that a timed-out request does not prevent the next one. The fixture's description says that open() notes when a request began, so it has to mention the end as well.

@@ -23,8 +23,9 @@
 // the request and proof that the service double logged, and the end instant or error that the host
 // made of the answer. The fixture registers the host's public key under this id, reporter() builds
 // a host around a chosen address, time limit and key, and open() runs one request and notes when
-// it began. Tests set the service's answer with a handler or a script before they call open(). The
-// last test calls the request encoder and response decoder directly, without a service.
+// it began and when it ended. Tests set the service's answer with a handler or a script before they
+// call open(). The last test calls the request encoder and response decoder directly, without a
+// service.
 constexpr std::string_view HOST_ID = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr std::string_view INVITATION = "00112233445566778899aabbccddeeff";
 
@@ -65,6 +66,8 @@
     // Either the instant at which the window closes or the error that refused it.
     VpnResult<platform::Instant> end;
     platform::Instant before;
+    // When the result was there; after - before is how long the host waited for it.
+    platform::Instant after;
   };
   // Runs one request to completion on the calling thread.
   static Outcome open(const HostReporter& reporter) {
@@ -74,7 +77,7 @@
       const platform::Instant before = platform::runtime::now();
       auto invitation = pairing::PairInvitationId::from_text(INVITATION);
       auto end = co_await reporter.open_device_pairing(*invitation);
-      Outcome outcome{std::move(end), before};
+      Outcome outcome{std::move(end), before, platform::runtime::now()};
       co_return outcome;
     });
   }
@@ -249,6 +252,36 @@
   EXPECT_EQ(requests[1].proof, maker_service::ProofVerdict::WrongIdentity);
 }
 
+// The time limit ends both stalls, but the error tells whether the answer's head had arrived.
+TEST_F(DevicePairingFixture, GivesUpAtTheTimeLimitBeforeAndAfterTheAnswerHead) {
+  // The body would be a valid answer, so only the stall can make the request fail.
+  ScriptedAnswer before_head = ScriptedAnswer::json(200, R"({"pending_relays":0})");
+  ScriptedAnswer after_head = before_head;
+  before_head.hold = true;
+  after_head.hold_after_head = true;
+  // Each answer with the end of the error text it leads to.
+  const std::pair<ScriptedAnswer, std::string> cases[] = {
+      {before_head, "device pairing service unavailable"},
+      {after_head, "host policy response failed"},
+  };
+  // One second leaves room for the TLS handshake, so the second case does get as far as the head.
+  const HostReporter host = reporter(service.base_address(), std::chrono::seconds(1));
+  for (const auto& [answer, text] : cases) {
+    service.script("/api/hosts/" + std::string(HOST_ID) + "/device-pairing", answer);
+    const auto outcome = open(host);
+    ASSERT_FALSE(outcome.end) << text;
+    EXPECT_TRUE(to_string(outcome.end.error()).ends_with(text)) << to_string(outcome.end.error());
+    // Not refused at once, and not held until the reporter's usual limit either.
+    EXPECT_GE(outcome.after - outcome.before, std::chrono::milliseconds(900)) << text;
+    EXPECT_LT(outcome.after - outcome.before, REPORTER_TOTAL_LIMIT) << text;
+  }
+  // Both requests reached the service, so neither failure comes from the connection.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].proof, maker_service::ProofVerdict::Accepted);
+  EXPECT_EQ(requests[1].proof, maker_service::ProofVerdict::Accepted);
+}
+
 // The variables belong to the whole process, so they are set only around the calls that read them.
 TEST_F(DevicePairingFixture, TheProductionTransportTakesTheServiceFromTheEnvironment) {
   ::setenv("VANTOREL_SERVICE_URL", service.base_address().c_str(), 1);
